An upload in parts that has gone untouched for more than an hour is supposed to be gone, but the expiry is not applied when callers read the state. `take` still hands back the bytes of such an upload, and `pending` and `heldBytes` still count it. An abandoned upload can therefore be completed long after its time and makes the store look fuller than it is. Please make `take` find nothing for an expired upload and also release the memory of expired uploads. `pending` and `heldBytes` should report live uploads only. Uploads touched within the hour must behave as they do now.

The class promises that uploads untouched for an hour are dropped, and `dropStale` is the function that keeps the promise. It computes a limit one hour before the current time, walks `uploads_`, subtracts the size of each entry older than the limit from `held_` and erases the entry. That works whenever it runs, but the three members that read the state do not run it. `take` goes straight from locking `mutex_` to looking up the key, `pending` returns `uploads_.size()`, and `heldBytes` returns `held_`. The sweep probably happens only when a part is added, so on a quiet server an abandoned upload stays in the map well past its hour.

Two uploads show the effect. Say `/a` holds the 6 bytes `123456` and was last touched 90 minutes ago, while `/b` holds 4 bytes and was touched 5 minutes ago, with no sweep in between. Today `pending` gives 2, `heldBytes` gives 10, and `take` for `/a` returns `123456`. By the class's own rule `/a` no longer exists, so the answers should be 1, 4 and an empty optional.

For `take` the remedy is to call `dropStale` right after taking the lock. `dropStale` requires the caller to hold `mutex_`, and `take` holds it at that point. In the example the sweep subtracts 6 from `held_`, which leaves 4, and erases `/a`. The lookup then reaches `uploads_.end()` and the existing early return gives `std::nullopt`. I could instead test only the entry that was asked for, but then the other expired entries would keep their memory. A full sweep costs one walk over the map and releases them all. The iterator is obtained after the sweep, so erasing entries cannot invalidate it.

`pending` and `heldBytes` need a different approach because both are const and `uploads_` is not mutable, so neither can call `dropStale`. Making the map mutable, or dropping the const, would alter the class declaration just to let a query modify state, and I prefer queries that only read. They can leave stale entries out of the answer and let the next `take` or added part erase them. `pending` becomes a `count_if` over the entries that are not stale. `heldBytes` starts from `held_` and subtracts the size of each stale entry, which gives 10 minus 6, so 4, in the example.

This does mean that `heldBytes` can report less than the process really keeps in memory, for as long as a stale entry waits to be swept. I accept that, because the figure is more useful as the room taken by uploads that can still be finished. It is also the value `held_` would have after a sweep at the same moment. The member `held_` itself keeps its meaning as the sum over every entry in the map, so the subtraction in `dropStale` stays correct.

Three places now have to agree on what stale means, so the rule belongs in one spot. I put the one-hour limit in a constant, `kIdleLimit`, and the comparison in a small function, `isStale`, which takes the touch time and the current time. Both live in an unnamed namespace, since nothing outside needs them. `isStale` takes time points and not an `Upload`, because `Upload` is a private type that a free function cannot name. `dropStale` uses the same function, so the sweep and the queries cannot drift apart.

The boundary must not move. The present test is `touched < limit` with `limit` set to now minus one hour, so an upload touched exactly an hour ago survives and one touched any earlier is dropped. `isStale` returns `touched < now - kIdleLimit`, which is the same strict comparison. Each member reads the clock once and uses that value for its whole walk, so all entries are judged against the same instant.

Normal traffic should see no difference. The upload handler passes parts to `addPart`, and it probably calls `take` straight after the final part is accepted, when the upload has just been touched and cannot be stale. The cost is that `pending` and `heldBytes` now walk the map instead of reading one number. Each entry needs only one time comparison, and `dropStale` already does a walk of the same length, so I see no reason to keep a second running total.

The existing tests already pin the live case: 10 bytes held after two overlapping parts, 0 after `take`, and three pending uploads when three are open. Those values must hold, because nothing in them is older than an hour. The expired case is harder to test, since the code reads `steady_clock` directly and a test cannot wait an hour. Covering it would need a replaceable clock in the class interface, which is a larger step than this behaviour calls for. The comment at the top should state the staleness rule, so that the difference between dropping an entry and leaving it out of a figure is clear to the next reader.

@@ -3,6 +3,10 @@
  * the sum of their sizes, so the total bound is checked without walking the map. addPart grows or
  * rewrites an entry after its bound checks, take removes an entry whole, and every public member
  * holds mutex_ while it works.
+ *
+ * An upload that no part has touched for more than an hour is stale. addPart and take erase stale
+ * uploads before they look at the map. pending and heldBytes are const, so they leave stale uploads
+ * in place but do not count them.
  */
 #include "PartialUploads.h"
 
@@ -10,15 +14,28 @@
 
 namespace palvero::service {
 
+namespace {
+
+// How long an upload may go without a new part before it is stale.
+constexpr auto kIdleLimit = std::chrono::hours(1);
+
+// The one rule for staleness, shared by the sweep and by the members that only count. An upload
+// touched exactly kIdleLimit ago is still live.
+bool isStale(std::chrono::steady_clock::time_point touched, std::chrono::steady_clock::time_point now) {
+  return touched < now - kIdleLimit;
+}
+
+}  // namespace
+
 PartialUploads::PartialUploads(int64_t maxBytes, size_t perSession, int64_t totalBytes)
     : maxBytes_(maxBytes), perSession_(perSession), totalBytes_(totalBytes) {}
 
 // The caller must hold mutex_. Each dropped upload's bytes are subtracted from held_ so the total
 // keeps matching what remains.
 void PartialUploads::dropStale() {
-  auto limit = std::chrono::steady_clock::now() - std::chrono::hours(1);
+  const auto now = std::chrono::steady_clock::now();
   for (auto it = uploads_.begin(); it != uploads_.end();) {
-    if (it->second.touched < limit) {
+    if (isStale(it->second.touched, now)) {
       held_ -= static_cast<int64_t>(it->second.data.size());
       it = uploads_.erase(it);
     } else {
@@ -65,6 +82,9 @@
 
 std::optional<std::string> PartialUploads::take(const Key& key) {
   std::lock_guard lock(mutex_);
+  // Sweeping before the lookup means a stale upload is not found, and the memory of every other
+  // stale upload is released as well.
+  dropStale();
   auto it = uploads_.find(key);
   if (it == uploads_.end()) return std::nullopt;
   std::string data = std::move(it->second.data);
@@ -73,14 +93,25 @@
   return data;
 }
 
+// Counts the live uploads only; stale ones may still be in the map until the next sweep.
 size_t PartialUploads::pending() const {
   std::lock_guard lock(mutex_);
-  return uploads_.size();
+  const auto now = std::chrono::steady_clock::now();
+  const auto live = std::count_if(uploads_.begin(), uploads_.end(),
+                                  [now](const auto& entry) { return !isStale(entry.second.touched, now); });
+  return static_cast<size_t>(live);
 }
 
+// The bytes of the live uploads, which is what held_ would be after a sweep at this moment. held_
+// itself still includes the stale uploads, so their sizes are subtracted from a copy.
 int64_t PartialUploads::heldBytes() const {
   std::lock_guard lock(mutex_);
-  return held_;
+  const auto now = std::chrono::steady_clock::now();
+  int64_t live = held_;
+  for (const auto& entry : uploads_) {
+    if (isStale(entry.second.touched, now)) live -= static_cast<int64_t>(entry.second.data.size());
+  }
+  return live;
 }
 
 }  // namespace palvero::service
